The model benchmark can print figures for work that went wrong. If MarshalJSON fails, its speed is still printed and the exit status is 1, with no reason given. A failure of the second write, into the reserved buffer, goes unnoticed. AddDependency timings are labelled "distinct" without checking what was recorded. An elapsed time of zero makes the speed print as inf or nan.

A failed JSON write or a wrong dependency count should give its reason on stderr instead of a figure, and exit status 1. An unmeasurably short time should say so. Output of good runs must stay the same.

The benchmark is only worth running if each figure stands for work that was really done. At present main prints the MarshalJSON line straight after the call, whatever json.ok() says. The only use of that result is the final return, so a failed run shows a normal-looking speed and then ends with status 1. Whoever reads the output has no way to tell which step went wrong or why, although JsonText carries an error string that answers exactly that.

The second JSON measurement is weaker still. It writes through a JsonWriter into again, and nothing asks the writer whether it failed. JsonWriter records its first error and keeps writing, and callers are meant to check failed() once at the end. This caller does not, so an error there changes neither the output nor the exit status.

That second step also depends on the first. It reserves json.text.size() bytes and describes the result as a buffer of the right size. After a failed first call, that size comes from a text that is probably empty or cut short, so the label would be untrue. I therefore run the second step only when json.ok() holds. Nothing is lost by this, because the same module would probably meet the same error again.

The AddDependency loop makes a claim it never tests. It prints count as the number of distinct entries, but count is only the loop bound. Each line number is offered twice with the same target and kind, and the contract of AddDependency is that an identical triple is recorded once. So the list must hold exactly count entries afterwards. If the duplicate test broke, a fast figure could simply mean that the scan no longer happens, and the benchmark would present that as good scaling.

Take count 10000 as an example. With correct code the list ends with 10000 entries, and both the present and the new lines print the same "10000 distinct x2 on one element" line with its time. Suppose instead that duplicates were let through, so the list held 20000 entries. The present lines would still print "10000 distinct x2" and main would return 0. The new lines print "AddDependency failed: 20000 entries recorded, expected 10000" on stderr, leave the timing out, and main returns 1. A list that lost entries is caught by the same comparison, since it tests for inequality and not just for too many.

The last case is the division. All three speeds divide by an elapsed time, and a steady clock may return the same value twice if a step is shorter than its tick. In floating point that gives inf for a non-empty text and nan for an empty one. With the model at its present size this is very unlikely, but someone who shrinks the model for a quick run could get there. I put the calculation in one small function, speedText, which returns "too short to measure" when the elapsed time is not above zero.

For an ordinary measurement speedText has to give what is printed today. A text of 50000000 bytes written in 0.25 s is 50 MB divided by 0.25, which prints as "200 MB/s" under the present format. The function uses the same expression in the same order and the same %.0f conversion, so it gives "200 MB/s" too. With 0 s the present lines print "inf MB/s", and the new ones print "too short to measure" in that position. The seconds and megabytes in front of it are formatted as before.

I considered calling JsonError before any timing, since it finds the error that writing would meet. But it walks the records, which would bring much of the model into the processor's caches before the first MarshalJSON is measured. That could change the very figure the benchmark exists to show. Checking json.ok() and writer.failed() after the clock has been read costs the measurements nothing. The same reasoning puts the GetDependencies().size() comparison after secondsSince has been stored in a variable.

I also considered stopping at the first failure. The String and AddDependency figures do not need JSON to work, though, and they can help someone who is looking into a JSON problem. So main keeps a single ok flag, clears it on a failed check and carries on. Failure messages go to stderr, so that stdout holds only figures for anyone who saves or compares them.

One detail of scope needs care. The second write moves into a conditional block, and if again were declared inside it, its large buffer would be freed just before the String measurement starts. Today it lives until main ends. I declare it outside the block, which keeps its lifetime as it is and keeps memory release out of the gap between two steps. The clock still starts before reserve, so the one allocation remains part of that figure, as the comment there says.

I do not compare the contents of again with json.text. The two should probably be equal, but this program's job is to measure, and the exact text is better pinned by a test of the JSON form. The String step gets no failure check either, because String returns a plain std::string with no error to ask for. The comment at the top of the file therefore limits its promise to the JSON and AddDependency steps.

The exit status keeps its two values, and its comment has to change because it now covers more than the first MarshalJSON call. To check the work, a normal run should print the same lines as before and return 0. Temporarily giving one Dependency a null To should produce the MarshalJSON message on stderr, no speed for either JSON step, the remaining figures, and status 1. The new use of std::size_t also calls for the cstddef header.

@@ -1,6 +1,9 @@
 // Benchmark, not a test: prints how fast the model is written as JSON and
 // how AddDependency scales on one long list. Run build-*/tests/model/model_json_bench.
+// A JSON or AddDependency step that went wrong gives its reason on stderr instead of a figure, and
+// the exit status is then 1.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +17,20 @@
 // steady_clock never runs backwards, so a change of the system time cannot distort a measurement.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// speedText gives the speed of a step that wrote bytes in seconds. A step shorter than one tick of
+// the clock takes 0 s, and dividing by that would print inf or nan.
+std::string speedText(std::size_t bytes, double seconds) {
+  if (seconds <= 0) return "too short to measure";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f MB/s", bytes / 1e6 / seconds);
+  return text;
+}
+
+// Failures go to stderr, so that stdout holds nothing but figures.
+void reportFailure(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
 }
 
 // A module shaped like the standard library's model: many packages and
@@ -68,6 +85,8 @@
 }  // namespace
 
 int main() {
+  // Cleared by a step that went wrong; the steps that do not depend on it still run.
+  bool ok = true;
   golang::source::Arena arena;
   auto start = std::chrono::steady_clock::now();
   // 400 packages of 10 files with 50 functions each give the 200000 that the next line prints as
@@ -78,25 +97,39 @@
   start = std::chrono::steady_clock::now();
   JsonText json = module->MarshalJSON();
   double jsonSeconds = secondsSince(start);
-  std::printf("MarshalJSON:     %.3f s, %.1f MB, %.0f MB/s\n", jsonSeconds, json.text.size() / 1e6,
-              json.text.size() / 1e6 / jsonSeconds);
+  if (json.ok()) {
+    std::printf("MarshalJSON:     %.3f s, %.1f MB, %s\n", jsonSeconds, json.text.size() / 1e6,
+                speedText(json.text.size(), jsonSeconds).c_str());
+  } else {
+    reportFailure("MarshalJSON", json.error);
+    ok = false;
+  }
 
-  // The clock starts before reserve, so this figure includes the one allocation but no copying as
-  // the text grows.
-  start = std::chrono::steady_clock::now();
+  // Only a whole first text tells the right size, so this step is left out when there is none.
+  // The buffer is declared outside the block so that it is not freed between two measurements.
   std::string again;
-  again.reserve(json.text.size());
-  JsonWriter writer(again);
-  module->MarshalJSON(writer);
-  jsonSeconds = secondsSince(start);
-  std::printf("  into a buffer of the right size: %.3f s, %.0f MB/s\n", jsonSeconds,
-              again.size() / 1e6 / jsonSeconds);
+  if (json.ok()) {
+    // The clock starts before reserve, so this figure includes the one allocation but no copying
+    // as the text grows.
+    start = std::chrono::steady_clock::now();
+    again.reserve(json.text.size());
+    JsonWriter writer(again);
+    module->MarshalJSON(writer);
+    jsonSeconds = secondsSince(start);
+    if (writer.failed()) {
+      reportFailure("MarshalJSON into a buffer of the right size", writer.error());
+      ok = false;
+    } else {
+      std::printf("  into a buffer of the right size: %.3f s, %s\n", jsonSeconds,
+                  speedText(again.size(), jsonSeconds).c_str());
+    }
+  }
 
   start = std::chrono::steady_clock::now();
   std::string text = module->String();
   double textSeconds = secondsSince(start);
-  std::printf("String:          %.3f s, %.1f MB, %.0f MB/s\n", textSeconds, text.size() / 1e6,
-              text.size() / 1e6 / textSeconds);
+  std::printf("String:          %.3f s, %.1f MB, %s\n", textSeconds, text.size() / 1e6,
+              speedText(text.size(), textSeconds).c_str());
 
   // The sizes are ten times apart to show the growth: linear cost takes about ten times as long, a
   // scan of the list per call about a hundred times. Target and kind stay the same, so the line
@@ -108,9 +141,19 @@
     for (int round = 0; round < 2; ++round) {  // the second round finds only duplicates
       for (int line = 0; line < count; ++line) fn->AddDependency(target, line, DependencyRead);
     }
-    std::printf("AddDependency:   %d distinct x2 on one element in %.3f s\n", count, secondsSince(start));
+    double addSeconds = secondsSince(start);
+    // Each line was offered twice and must be recorded once: a list of any other length means the
+    // time was spent on different work.
+    std::size_t recorded = fn->GetDependencies().size();
+    if (recorded != static_cast<std::size_t>(count)) {
+      reportFailure("AddDependency", std::to_string(recorded) + " entries recorded, expected " +
+                                         std::to_string(count));
+      ok = false;
+    } else {
+      std::printf("AddDependency:   %d distinct x2 on one element in %.3f s\n", count, addSeconds);
+    }
   }
-  // The exit status reports whether the first MarshalJSON call succeeded, so a model that cannot
-  // be written does not pass for a fast one.
-  return json.ok() ? 0 : 1;
+  // The exit status reports whether both JSON writes and the AddDependency counts were right, so
+  // a model that cannot be written or a list that is wrong does not pass for a fast one.
+  return ok ? 0 : 1;
 }
